On the capture page of a background calibration, the Done key does not follow its item. When the item is disabled through its handler, it stops taking touches, but the page variable that draws the key stays at 1. The operator therefore still sees a key that does nothing. The same variable also stays at 1 when the item is destroyed by event. The Done key should disappear when its item is disabled or destroyed and come back when it is enabled again. A freshly built capture page should still show the key, and every other page should still start without it.

The Done key of the capture page is drawn from the page variable UiVar_cal_proc_capture_key, not from a state byte of its item. AddCaptureChildren says so in the comment on its first statement, and that statement sets the variable to 1 before the children are added. BeginPage sets it back to 0. Between those two points nothing in these functions ties the variable to the item that WID_CAL_PROC_CAPTURE names.

That matters because Send exists to pass EVT_ENABLE and EVT_DISABLE straight to a widget's handler. The capture item is created with AddItem and no handler argument, so it gets GUI_ItemHandler. That handler expresses enabled and disabled through the item's state byte: 0 when enabled, 255 when not. An item without a state byte still has its enabled flag changed, but no variable that the page draws from changes with it.

Take Send(screen, WID_CAL_PROC_CAPTURE, EVT_DISABLE) on a freshly built capture page. Today the item becomes disabled and UiVar_cal_proc_capture_key stays 1, so the key is still drawn although a disabled widget receives no events from a broadcast. With the new handler the same call leaves the variable at 0 and the key is no longer drawn. A following Send with EVT_ENABLE sets it to 1 again, where today it has simply been 1 all along.

The procedure screens already send EVT_DISABLE to Back and Cancel and switch Next in the same way, so a screen author would expect Done to behave likewise. I do not know of a caller that disables Done this way, so for now this is probably a latent fault. It is still a trap, because the call looks successful and the only symptom is a dead key on the display.

The smallest repair would be a special case in Send: if the id is WID_CAL_PROC_CAPTURE, write the variable there. I reject it because Send is only one way to reach a handler. GUI_Broadcast delivers the same events without passing through Send, and the variable would be wrong again. The fact that Done is drawn differently belongs to the item, and the item already has a place for it, namely its handler.

Binding the item's state pointer to the page variable also looks tempting, since MenuItemWidget allows another state byte to be bound after creation. The values do not fit, however. A state byte uses 0 for shown and 255 for hidden, while this variable uses 1 for shown and 0 for hidden. The toolkit would write 0 when the item is enabled and hide the key at exactly the wrong moment.

So I give the capture item a handler of its own, CaptureKeyHandler. It writes the variable for EVT_ENABLE, EVT_DISABLE and EVT_DESTROY and then hands every event to GUI_ItemHandler, whose result it returns. The key look, activation on a short release and focus therefore stay with the standard handler. AddItem already accepts a handler as its last argument, so neither the header nor any caller has to change. The value passed alongside it is 0, which is also the default of that parameter.

The order inside the handler matters. The variable is written before GUI_ItemHandler runs, because EVT_DESTROY unlinks and releases the item and an activation callback may remove it as well. Nothing reads the widget after the standard handler returns. Writing first also means that the variable already holds its new value when the standard handler asks for the redraw.

I include EVT_DESTROY because the standard behaviour sets an ordinary item's state byte to 255 on that event, and Done should match it. This does not replace the reset in BeginPage. GUI_DestroyChildren releases widgets through their release operation rather than by sending them an event, so a page change can bypass the handler altogether. BeginPage therefore keeps writing 0 at the start of each page.

Creating the item and showing the key now belong together in AddCaptureKey, which AddCaptureChildren calls at the point where the capture item was added before. The children keep their order: title and icon, Cancel, then Done. The variable becomes 1 slightly later than today, after Cancel instead of before the title, but still within the same call, so the finished page has the same value. The comment in BeginPage that only AddCaptureChildren sets the variable to 1 would become false, so it has to be corrected, and the 0 and 1 get names because several places now use them.

A test should build a capture page and expect 1, send EVT_DISABLE to WID_CAL_PROC_CAPTURE and expect 0 with the item disabled, then send EVT_ENABLE and expect 1 again. It should also destroy the item by event and expect 0, and call BeginPage on its own and expect 0. One more check is worthwhile: disabling Cancel on the same page must leave the variable at 1, which shows that only the capture item drives it. A short release on Done should still run on_capture, because that path goes through the new handler too.

@@ -5,18 +5,57 @@
  * the wizard's queues. TakeBoardError updates the shared calibration state (CalStepIndex,
  * UiBusyFlag, CalCommErrorShown) so that only the first communication error of a calibration leads
  * to an error page.
+ *
+ * The Done key of the capture page is drawn from a page variable instead of an item state byte.
+ * Its item has a handler of its own here, which keeps that variable in step with the item.
  */
 #include "cal_proc_page.h"
 
 #include "cal_answer_wait.h"
 #include "cal_proc_sequence.h"
 #include "cal_state.h"
+#include "gui_menu_item.h"
+#include "gui_widget.h"
+#include "ui_codes.h"
 #include "ui_db_variables.h"
 #include "ui_main.h"
 #include "ui_screen_cal_procedure.h"
 #include "wizard_pattern.h"
 
 namespace cal_proc_page {
+
+namespace {
+
+// Values of UiVar_cal_proc_capture_key. They are not those of an item's state byte (0 shown,
+// 255 hidden), so the variable cannot be bound to the item as its state.
+constexpr std::uint8_t CAPTURE_KEY_HIDDEN = 0;
+constexpr std::uint8_t CAPTURE_KEY_SHOWN = 1;
+
+// The standard item behaviour for the Done key, with the page variable following the events that
+// change the state byte of an ordinary item. The variable is written first: the item may be
+// released by the time GUI_ItemHandler returns.
+std::uint32_t CaptureKeyHandler(WidgetHeader* widget, const AppEvent* event) {
+    switch (event->code) {
+        case EVT_ENABLE:
+            UiVar_cal_proc_capture_key = CAPTURE_KEY_SHOWN;
+            break;
+        case EVT_DISABLE:
+        case EVT_DESTROY:
+            UiVar_cal_proc_capture_key = CAPTURE_KEY_HIDDEN;
+            break;
+        default:
+            break;
+    }
+    return GUI_ItemHandler(widget, event);
+}
+
+// The Done key of the capture page, shown.
+void AddCaptureKey(ScreenWidget* screen, ItemFn on_capture) {
+    AddItem(screen, WID_CAL_PROC_CAPTURE, on_capture, 0, CaptureKeyHandler);
+    UiVar_cal_proc_capture_key = CAPTURE_KEY_SHOWN;
+}
+
+}  // namespace
 
 ScreenWidget* ScreenOf(MenuItemWidget* item) {
     return item != nullptr ? UI_Widget_ScreenOf(&item->header) : nullptr;
@@ -34,10 +73,10 @@
 
 void BeginPage(ScreenWidget* screen, std::uint32_t layout, std::uint32_t value) {
     // Templates are reset before layout and value are set, so a new page never inherits visibility
-    // from the previous one. The capture key state also goes back to 0, and only
-    // AddCaptureChildren sets it to 1.
+    // from the previous one. The capture key is hidden as well: the previous page's key may have
+    // been released without an event to its handler. Only a capture page shows it again.
     UI_Widget_ResetTemplates();
-    UiVar_cal_proc_capture_key = 0;
+    UiVar_cal_proc_capture_key = CAPTURE_KEY_HIDDEN;
     screen->layout = layout;
     screen->value = value;
 }
@@ -50,10 +89,9 @@
 
 void AddCaptureChildren(ScreenWidget* screen, ElementFn fill_title, ItemFn on_cancel,
                         ItemFn on_capture, std::uint8_t extra_state) {
-    UiVar_cal_proc_capture_key = 1;  // the Done key has no state byte of its own
     AddTitleAndIcon(screen, fill_title);
     AddItem(screen, WID_CAL_PROC_CANCEL, on_cancel);
-    AddItem(screen, WID_CAL_PROC_CAPTURE, on_capture);
+    AddCaptureKey(screen, on_capture);  // the Done key has no state byte of its own
     wizard::SetState(AddElement(screen, WID_CAL_PROC_MESSAGE), ITEM_STATE_PRESSED);
     wizard::SetState(AddElement(screen, WID_CAL_PROC_EXTRA), extra_state);
     AddElement(screen, WID_CAL_PROC_MEASURED);
@@ -64,7 +102,8 @@
 void Send(ScreenWidget* screen, std::uint32_t id, std::uint32_t code) {
     WidgetHeader* widget = UI_Widget_FindById(&screen->header, id);
     // A missing widget, or one without a handler, is skipped silently. The event's last two fields
-    // are always 0.
+    // are always 0. What the page draws is up to the handler; the capture key's own handler
+    // switches its page variable.
     if (widget != nullptr && widget->handler != nullptr) {
         const AppEvent event{code, id, 0, 0};
         widget->handler(widget, &event);
